The fuel stop and mission seven tests of the city career check the player's coins in what the game prints, but not in the save it leaves on disk. A balance that prints correctly and is never saved would pass. Mission seven is also driven with its toll paid, never free, and the first mission is not played both ways from the same starting coins. Please have these tests check the saved coins and mission marks as well. Please also cover the first mission paid and free from equal coins, and mission seven's free toll for a player who cannot afford it.

The city career tests play scripts through the real game and then look for lines such as "coins = 300" in its output. That shows what the running game believes at the moment of the print. What the player keeps is the save file, which `Play::read` opens through `SaveReader` without going through the game. The two fuel stop runs and the mission seven run look at the output and stop there.

The first career test already goes one step further, because it reads the save and expects 5500 coins and no `l3`. Even so, it leaves `l1` and `l2` to the printed text. If a mark is printed but lost on the way to disk, the player finds a finished mission undone at the next start, and this test does not notice. Checking both marks next to the coins closes that gap with no further run of the game.

The second gap is in how stops are passed. `drive_mission` takes a `pay` argument that decides whether fuel stops and tolls are paid with coins or taken free. Mission seven uses only `true`, so nothing there shows that its free toll leaves the balance alone. A fault that charges for a free stop is easiest to see when the player holds coins that could be taken, so a free drive should start with some.

For the saved values I want one small helper, `expect_saved`, which takes the `Play` and a map from key to expected value. The values are `std::optional<long long>`, the type `get_int` returns, so `std::nullopt` can say that a key must be absent. That matters for marks: a missing `l3` is a different fact from an `l3` of zero, and `int_or_zero` would blur the two. Each failed comparison names its key, because several keys share one line of code.

I could repeat the `p.read()` and `EXPECT_EQ` lines in every test instead. With six places to check and up to four keys in each, that is a lot of repetition, and it is how marks get left out. I keep the printed checks beside the saved ones, because the two fail for different reasons: one points at the running game, the other at what reaches the disk.

The first new case plays mission one twice, each time on a fresh save that holds exactly what its stops cost. I compute that price from the mission plan as the number of fuel stops times `kTankPrice` plus the number of tolls times `kTollPrice`. Both constants are 500, so with one stop of each kind the start is 1000 coins. Paid, the purse goes down to zero and the run ends with `m.reward`; free, it ends with 1000 plus `m.reward`. The gap between the two results is exactly the price of the stops.

Starting from the exact price is deliberate. If the last payment demanded more than its price, the paid drive would be stuck at a stop or end with the wrong balance. If a free stop took coins after all, the second drive would end below its expected sum. A `SCOPED_TRACE` says which of the two drives failed, since both run the same assertions. Each drive has its own `Play`, so the second cannot inherit coins or marks from the first.

Mission seven needs the opposite starting point, a player one coin short of the toll. With `kTollPrice - 1` coins, which is 499, the free toll has to let the truck through and leave those coins alone, so the balance ends at 499 plus `m.reward`. The existing paid drive starts at 600 and ends at 600 - 500 + `m.reward`, which is 100 plus the reward. Together they cover a toll that is charged and one that is waived.

Both mission seven drives need the same taps through the menu: play, select truck, career mode, mission, accept and start. Today that script sits inside the one test that uses it. I move it to a constant, `kToMissionSeven`, with the same commands in the same order and the same waits, so the paid drive plays exactly what it plays now. Copying the taps into a second test would mean two places to mend when a button is renamed.

The absent marks need some care. After mission one I expect no `l2`, and after mission seven no `l8`, following the first career test, which finds no `l3` once two missions are done. For the two fuel stop runs I check only the coins, 499 and 300. Those runs end in the middle of a mission, and the question there is what the stop took, so I leave the marks out.

One assumption remains: that the free choice at a stop is offered whatever the player holds. The description of `drive_mission` says that stops are paid or taken free and attaches no condition about coins, so this is probably right. The free drives rest on it. If one of them fails at a stop with coins in hand, the offer itself is the first thing to look at.

The rest is small. `std::map` and `std::optional` need their headers, and I include `<vector>` too, because these tests pass vectors of expected lines and should not lean on another header for it. The cost is three more full drives of the game, two of mission one and one of mission seven. That seems fair for end-to-end tests, because whether coins and marks survive in the save is what a player would notice first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/career_script.h"
 #include "tests/e2e/city_script.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace testing_support;
+
+// A returning player's way from the start-up screen through the garage menu
+// into mission 7, its engine not yet started.
+constexpr const char* kToMissionSeven =
+    "wait-scene Menu 10\n"
+    "wait 0.2\n"
+    "tap PlayButton\n"
+    "tap SelectTruckButton\n"
+    "tap CareerModeButton\n"
+    "tap Mission7\n"
+    "tap AcceptJobButton\n"
+    "tap StartJobButton\n"
+    "wait-scene city 10\n"
+    "wait 0.5\n";
+
+// What the runs so far left in the save on disk; nullopt for a key that must
+// not be there.
+void expect_saved(const Play& p,
+                  const std::map<std::string, std::optional<long long>>& keys) {
+  const SaveReader saved = p.read();
+  for (const auto& [key, value] : keys) EXPECT_EQ(saved.get_int(key), value) << key;
+}
 
 // The city career played by the real game from a fresh save: the first
 // mission with its free refill and free toll, on to the second past its
@@ -29,9 +54,7 @@
   EXPECT_NE(run.out.find("CompletePanel shown\ncoins = 5500\nl2 = 1\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(lines_with(run.out, "scene city"), 2) << run.out;
-  auto saved = p.read();
-  EXPECT_EQ(saved.get_int("coins"), 5500);
-  EXPECT_EQ(saved.get_int("l3"), std::nullopt);
+  expect_saved(p, {{"coins", 5500}, {"l1", 1}, {"l2", 1}, {"l3", std::nullopt}});
 }
 
 // A tank the coins cannot pay for: the fuel panel stays and nothing is taken;
@@ -47,11 +70,13 @@
   GameRun poor = p.run(script, {"--scene", "city"});
   ASSERT_EQ(poor.status, 0) << poor.err << poor.out;
   EXPECT_NE(poor.out.find("FuelPanel shown\ncoins = 499\n"), std::string::npos) << poor.out;
+  expect_saved(p, {{"coins", 499}});
 
   ASSERT_TRUE(p.set("coins", "int", "800"));
   GameRun paid = p.run(script, {"--scene", "city"});
   ASSERT_EQ(paid.status, 0) << paid.err << paid.out;
   EXPECT_NE(paid.out.find("FuelPanel hidden\ncoins = 300\n"), std::string::npos) << paid.out;
+  expect_saved(p, {{"coins", 300}});
 }
 
 void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
@@ -124,6 +149,28 @@
   EXPECT_EQ(saved.get_int("l2"), std::nullopt);
 }
 
+// The first mission begun with exactly the coins its stops cost: paid, they are
+// spent to the last one; taken free, they are all kept. The reward comes on top
+// either way.
+TEST(CityCareer, TheFirstMissionsStopsTakeCoinsOnlyWhenPaid) {
+  const CityPlan m = city_missions()[0];
+  const int price = static_cast<int>(m.fuel.size()) * kTankPrice +
+                    static_cast<int>(m.toll.size()) * kTollPrice;
+  for (const bool pay : {true, false}) {
+    SCOPED_TRACE(pay ? "paid" : "free");
+    Play p;
+    ASSERT_TRUE(p.set("coins", "int", std::to_string(price)));
+    GameRun run = p.run("wait 0.5\n" + drive_mission(0, m, pay) +
+                            "print-key coins int\nprint-key l1 int\n",
+                        {"--scene", "city"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const int coins = (pay ? 0 : price) + m.reward;
+    expect_in_order(run.out,
+                    {"CompletePanel shown", "coins = " + std::to_string(coins), "l1 = 1"});
+    expect_saved(p, {{"coins", coins}, {"l1", 1}, {"l2", std::nullopt}});
+  }
+}
+
 // A hood fitted in the garage's older shop is owned in the semi-truck
 // showroom: its price gives way to the owned mark and its buy button goes.
 TEST(CityCareer, AHoodFromTheOlderShopIsOwnedInTheSemiShowroom) {
@@ -154,15 +201,32 @@
   ASSERT_TRUE(p.set("privacy", "int", "1"));
   ASSERT_TRUE(p.set("startscene", "int", "1"));
   ASSERT_TRUE(p.set("coins", "int", "600"));
-  GameRun run = p.run(
-      "wait-scene Menu 10\nwait 0.2\ntap PlayButton\ntap SelectTruckButton\n"
-      "tap CareerModeButton\ntap Mission7\ntap AcceptJobButton\ntap StartJobButton\n"
-      "wait-scene city 10\nwait 0.5\n" +
-          drive_mission(6, m, true) + "print-key coins int\nprint-key l7 int\n",
-      {"--career", "city"});
+  GameRun run = p.run(kToMissionSeven + drive_mission(6, m, true) +
+                          "print-key coins int\nprint-key l7 int\n",
+                      {"--career", "city"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const int coins = 600 - kTollPrice + m.reward;
   expect_in_order(run.out, {"scene city", "PoliceCamera shown", "CompletePanel shown",
-                            "coins = " + std::to_string(600 - kTollPrice + m.reward), "l7 = 1"});
+                            "coins = " + std::to_string(coins), "l7 = 1"});
+  expect_saved(p, {{"coins", coins}, {"l7", 1}, {"l8", std::nullopt}});
+}
+
+// The same mission for a player one coin short of its toll: taken free, the
+// toll lets the truck through and leaves those coins alone.
+TEST(CityCareer, MissionSevensFreeTollLeavesTooFewCoinsAlone) {
+  const CityPlan m = city_missions()[6];
+  Play p;
+  ASSERT_TRUE(p.set("privacy", "int", "1"));
+  ASSERT_TRUE(p.set("startscene", "int", "1"));
+  ASSERT_TRUE(p.set("coins", "int", std::to_string(kTollPrice - 1)));
+  GameRun run = p.run(kToMissionSeven + drive_mission(6, m, false) +
+                          "print-key coins int\nprint-key l7 int\n",
+                      {"--career", "city"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const int coins = kTollPrice - 1 + m.reward;
+  expect_in_order(run.out, {"scene city", "CompletePanel shown",
+                            "coins = " + std::to_string(coins), "l7 = 1"});
+  expect_saved(p, {{"coins", coins}, {"l7", 1}, {"l8", std::nullopt}});
 }
 
 }  // namespace
